When `WriteFileAtomically` is asked to create missing folders, those folders are not treated as part of the write. On success only the folder that holds the file is flushed, so a power cut soon afterwards can lose a newly made folder together with the file in it. On failure, for example on a full disk, the empty folders stay behind.

Folders made for a write should be flushed to the disk along with a successful one and removed again after a failed one, unless something else is in them by then. Existing folders and error messages should stay as they are.

`WriteFileAtomically` is careful about the file and careless about the folders it makes for it. With `MissingFolders::Create` it calls `std::filesystem::create_directories` and from then on forgets which folders are new. The contents are flushed with `fsync` before the rename, and `SyncFolder(folder)` runs after it, but `folder` is only the direct parent of the file. The save store is the caller that passes `MissingFolders::Create`, so the first save in a fresh location is the write most exposed to this.

The gap is in what flushing a folder means. Flushing `saves/slot1` makes the name `save.json` inside it durable. The name `slot1` is an entry in `saves`, and the name `saves` is an entry in the folder above that. POSIX does not promise that flushing a folder also flushes the entry that leads to it. Some file systems do it anyway, but the function should not depend on that when its purpose is to survive a crash.

The failure path has the matching omission. The `catch (...)` block unlinks the temporary and rethrows, which is all it can do, because nothing has recorded which folders did not exist before. A throw from the creation loop does not even reach that block, because the loop sits before the `try`. In both cases the new folders remain, empty, after an operation that reports it did not happen.

Both halves need the same fact, namely the list of folders this write had to make. I therefore keep that list in one small class, `MadeFolders`. Its destructor removes the folders, and `Keep` flushes the parent of each one and then clears the list. Success and failure then work from the same record, and an exit path that nobody thought of ends in removal.

To fill the list, `Make` walks from the wanted folder upwards and records each path whose `symlink_status` is `not_found`. It stops at the first path that exists or cannot be examined. I considered creating each level with my own `mkdir` loop, which would tell me exactly which calls created something. However, `create_directories` already decides how to report a file standing where a folder belongs, and its message goes into the `FileError`. Keeping that call and the same text around it means callers get the same error wording.

The paths are recorded before `create_directories` runs, not after. If it makes `saves` and then fails on `saves/slot1`, the exception leaves `Make` with both paths already in the list, and the destructor removes `saves`. Calling `rmdir` on a path that was never made simply fails, and that result is ignored.

Removal must not take anything that belongs to somebody else. `rmdir` refuses a folder that is not empty, so if another writer has already put its own temporary or a finished file there, the folder stays. The list is walked innermost first, because `saves` cannot go while `slot1` is still in it. One small imprecision remains: a folder that another program makes between the examination and `create_directories`, and then leaves empty, would be removed after a failure. I accept that, since a program that wants the folder will normally put something in it.

The order of clean-up matters for the same reason. The temporary lives in the innermost new folder, so it has to be unlinked before `rmdir` can succeed. A second `catch` block could arrange this, but the creation loop would have to move inside the `try` as well. I prefer to give the temporary its own scope-bound class, `TemporaryFile`, and to declare `madeFolders`, then `temporary`, then `descriptor`. Destruction runs in reverse, so the descriptor is closed, the temporary is deleted and the folders go last, with no handler at all.

Removing folders introduces a race that does not exist today. Suppose two writes target the same new folder: the first makes it, the second finds it present, and then the first fails and removes it while it is still empty. The second would get `ENOENT` on creating its temporary, through no fault of its own. `TemporaryFile::Create` therefore returns -1 for a missing folder instead of throwing, and `WriteFileAtomically` makes the folders again and tries once more when it was asked to create them. A removal that lands inside `create_directories` itself could still surface as an error, but that window is very short.

Without `MissingFolders::Create` a missing folder remains a failure. The -1 leads straight to `Fail` with "cannot create" and `ENOENT`, which is the text the loop produces now for that case. The other outcomes of `Create` also match the loop: `EEXIST` moves on to the next number, up to 100 attempts, and any other `errno` fails at once. The open flags and the 0644 mode are the same, and so is the name format, which matters because `WriterOf` has to parse it.

Take `saves/slot1/save.json` written from a folder that contains nothing. At present `create_directories` makes `saves` and `saves/slot1`, the rename succeeds, and the only folder flushed is `saves/slot1`. With the new code the list is `saves` followed by `saves/slot1`. After the rename `saves/slot1` is flushed as before, and then `Keep` flushes `.`, which holds the entry `saves`, and `saves`, which holds the entry `slot1`. The `.` comes from `SyncFolder`, which already treats an empty path as the current folder.

Now let the before-replace hook throw during that same write. Today `save.json.tmp-412-1` is unlinked, taking 412 as the process id, while `saves/slot1` stays behind empty. With the new code the temporary is unlinked first, then `saves/slot1` is removed and then `saves`, so the starting folder is empty again. If `saves` already existed, the list holds only `saves/slot1`, and `saves` is left alone even if it has nothing else in it. If the process is killed inside the hook, no destructor runs and the folders stay, which is unavoidable.

`Keep` runs after the rename and before the after-write hook. Once the rename has succeeded the new contents are in place, so an exception from that hook must not undo anything, and by then the list is empty. Flushing stays best effort, as it already is for the file's own folder, since some file systems cannot sync a folder and that should not fail a write that has otherwise worked. When no folder had to be made the list is empty, so an ordinary overwrite pays only for the examination of one path.

The durability half is hard to test without cutting the power, but the failure half is easy to pin down with the before-replace hook. One test should throw from it while writing two missing levels deep and check that neither level remains. A second should start with the outer level present and check that it survives. A third should drop an unrelated file into the new folder from within the hook before throwing, and check that the folder and that file are kept while the temporary is gone. A successful write into missing folders should still leave the file readable with the contents given.

@@ -3,7 +3,8 @@
  * contents or the new. A write goes to a temporary file beside the target, is flushed to the disk
  * and is then renamed over the target. The temporary's name carries the process id, by which a
  * later write of the same file recognises and deletes what a dead process left behind. Two
- * process-wide hooks, skipped when empty, run just before the rename and after the write.
+ * process-wide hooks, skipped when empty, run just before the rename and after the write. Folders
+ * made for a write are flushed along with it, or removed again if it fails.
  */
 #include "platform/core/file_io.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/errors.h"
 
@@ -23,7 +25,7 @@
 
 BeforeReplaceHook s_BeforeReplace;
 AfterWriteHook s_AfterWrite;
-// WriteFileAtomically builds names with this marker and WriterOf parses them; after a change,
+// TemporaryFile builds names with this marker and WriterOf parses them; after a change,
 // leftovers with the old marker are no longer recognised.
 constexpr const char* kTemporaryMarker = ".tmp-";
 
@@ -75,7 +77,8 @@
     }
 }
 
-// Makes the rename itself durable. Some file systems cannot sync a folder; that is not worth failing a write.
+// Makes new names in a folder durable: that of a renamed file, or of a folder made there. Some file systems
+// cannot sync a folder; that is not worth failing a write.
 void SyncFolder(const std::filesystem::path& folder) {
     // An empty path comes from a bare file name, whose folder is the current one.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -83,6 +86,44 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// The folders that one write had to make. Unless Keep was called, they are removed with this object.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Innermost first. rmdir refuses a folder that is not empty, so one that another writer
+        // uses by now stays.
+        for (auto it = m_Made.rbegin(); it != m_Made.rend(); ++it) ::rmdir(it->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // Makes `folder` and whatever is missing above it.
+    void Make(const std::filesystem::path& folder) {
+        // Where nothing exists yet, "saves/slot1" gives "saves/slot1" and then "saves". The walk
+        // ends at the first path that exists or cannot be examined.
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+            std::error_code ignored;
+            if (std::filesystem::symlink_status(at, ignored).type() != std::filesystem::file_type::not_found) break;
+            missing.push_back(at);
+        }
+        // Recorded before they are made, so that a failure half-way removes the ones made so far.
+        m_Made.insert(m_Made.end(), missing.rbegin(), missing.rend());
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) throw FileError(folder.string() + ": cannot create the folder: " + error.message());
+    }
+    // Makes the folders durable and leaves them in place. The name of a folder is stored in its
+    // parent, so the parent is what has to be flushed.
+    void Keep() {
+        for (const std::filesystem::path& made : m_Made) SyncFolder(made.parent_path());
+        m_Made.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> m_Made;  // an outer folder before those inside it
+};
 
 // The process that made a temporary file, from its name (NAME.tmp-<pid>-<n>), or 0.
 pid_t WriterOf(const std::string& name, const std::string& target) {
@@ -97,6 +138,47 @@
     while (at < name.size() && name[at] >= '0' && name[at] <= '9' && pid < 100000000) pid = pid * 10 + (name[at++] - '0');
     return at < name.size() && name[at] == '-' ? pid : 0;
 }
+
+// The temporary file of one write. Unless it was renamed over the target, it is deleted with this object.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (m_Pending) ::unlink(m_Path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::filesystem::path& Path() const { return m_Path; }
+    // Creates the file beside `file` and returns its descriptor, or -1 if the folder is missing.
+    // Any other failure throws.
+    int Create(const std::filesystem::path& file) {
+        // A name of our own: O_EXCL never opens what is already there (another writer's file, a planted link, a
+        // folder), so on a clash the next number is tried.
+        static unsigned s_Counter = 0;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_Path = file;
+            // Stays in the target's folder because rename cannot cross file systems. In process 412
+            // the first name for "save.json" is "save.json.tmp-412-1".
+            m_Path += kTemporaryMarker + std::to_string(::getpid()) + "-" + std::to_string(++s_Counter);
+            const int fd = ::open(m_Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                m_Pending = true;
+                return fd;
+            }
+            if (errno == ENOENT) return -1;
+            if (errno != EEXIST) Fail(m_Path, "cannot create", errno);
+        }
+        Fail(m_Path, "cannot create a temporary file (every name tried is taken)", EEXIST);
+    }
+    void RenameOver(const std::filesystem::path& file) {
+        if (::rename(m_Path.c_str(), file.c_str()) != 0) Fail(file, "cannot replace", errno);
+        m_Pending = false;
+    }
+
+private:
+    std::filesystem::path m_Path;
+    bool m_Pending = false;  // created and not yet renamed
+};
 
 // Removes the temporary files of `file` whose writers are gone (a crash or kill in the middle of a write).
 void RemoveStaleTemporaries(const std::filesystem::path& file) {
@@ -179,41 +261,31 @@
 
 void WriteFileAtomically(const std::filesystem::path& file, std::string_view contents, MissingFolders missingFolders) {
     const std::filesystem::path folder = file.parent_path();
-    if (!folder.empty() && missingFolders == MissingFolders::Create) {
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (error) throw FileError(folder.string() + ": cannot create the folder: " + error.message());
-    }
+    const bool makeFolders = !folder.empty() && missingFolders == MissingFolders::Create;
+    // The order of these two and the descriptor below matters: a failure closes the descriptor,
+    // deletes the temporary and only then removes the folders, which must be empty for that.
+    MadeFolders madeFolders;
+    TemporaryFile temporary;
+    if (makeFolders) madeFolders.Make(folder);
     RemoveStaleTemporaries(file);
-    // A name of our own: O_EXCL never opens what is already there (another writer's file, a planted link, a
-    // folder), so on a clash the next number is tried.
-    static unsigned s_Counter = 0;
-    std::filesystem::path temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = file;
-        // Stays in the target's folder because rename cannot cross file systems. In process 412
-        // the first name for "save.json" is "save.json.tmp-412-1".
-        temporary += kTemporaryMarker + std::to_string(::getpid()) + "-" + std::to_string(++s_Counter);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) Fail(temporary, "cannot create", errno);
-    }
-    if (fd < 0) Fail(temporary, "cannot create a temporary file (every name tried is taken)", EEXIST);
-    try {
-        Descriptor descriptor(fd);
-        WriteAll(fd, contents, temporary);
-        // The data must be on the disk before the rename; otherwise a crash could leave the
-        // target's name on an incomplete file.
-        if (::fsync(fd) != 0) Fail(temporary, "cannot flush to the disk", errno);
-        if (descriptor.Close() != 0) Fail(temporary, "cannot close", errno);
-        // If this hook throws, the temporary is deleted and the target keeps its old contents.
-        if (s_BeforeReplace) s_BeforeReplace(temporary, file);
-        if (::rename(temporary.c_str(), file.c_str()) != 0) Fail(file, "cannot replace", errno);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    int fd = temporary.Create(file);
+    if (fd < 0 && makeFolders) {
+        // Another write that failed can have removed the folder it had made, after it was found here.
+        madeFolders.Make(folder);
+        fd = temporary.Create(file);
+    }
+    if (fd < 0) Fail(temporary.Path(), "cannot create", ENOENT);
+    Descriptor descriptor(fd);
+    WriteAll(fd, contents, temporary.Path());
+    // The data must be on the disk before the rename; otherwise a crash could leave the
+    // target's name on an incomplete file.
+    if (::fsync(fd) != 0) Fail(temporary.Path(), "cannot flush to the disk", errno);
+    if (descriptor.Close() != 0) Fail(temporary.Path(), "cannot close", errno);
+    // If this hook throws, the temporary is deleted and the target keeps its old contents.
+    if (s_BeforeReplace) s_BeforeReplace(temporary.Path(), file);
+    temporary.RenameOver(file);
     SyncFolder(folder);
+    madeFolders.Keep();
     // The target is already replaced here, so an exception from this hook reaches the caller
     // although the new contents are in place.
     if (s_AfterWrite) s_AfterWrite(file);
